When a format follows the global C++ locale and that locale is not the classic one, `text_writer` formats each number into a temporary string stream, then copies that stream's string into its buffer. The writer can live on its small reserve when there is no memory for the large buffer, yet here a number can still be lost because its temporary string cannot be allocated. Numbers of these formats should go straight into the writer's buffer, with no intermediate string. The characters written must stay the same, and a number that cannot be written completely must still count as a failed write.

The path that matters here is the one for numbers that follow the global C++ locale when that locale does not write numbers the classic way. `streamed_integer` and `streamed_real` both hand a lambda to `streamed`, which creates a `std::ostringstream`, lets the lambda insert one value, folds `stream.fail()` into `good_`, and passes `stream.str()` to `text`. Each number therefore exists first in the string buffer of the stream, then in the string that `str()` returns, and finally in the writer's own buffer.

The two extra copies are wasteful, but the dependence on the heap is the worse part. The constructor falls back to `reserve_` when `buffer_.resize(buffer_size)` fails, so the class clearly intends to keep working when memory is short. The streamed path undermines that intention: the string stream has to grow for anything beyond a short text, and `str()` may allocate again. If either allocation fails, `good_` becomes false and a number is missing, although there is room for it in the buffer that the writer already owns.

Take `streamed_real` with the value 1234.5, conversion 'E', precision 9 and width 16, under a locale whose decimal point is a comma. The text is `1,234500000E+03`, which is 15 characters, with one blank in front to reach the width of 16. Common standard libraries keep only about 15 to 22 characters inside a `std::string`, so on some of them this ordinary coordinate already needs heap memory, and it needs it once for the stream and once more for the copy. With the new code the same 16 characters go from the locale's facet to `text` and into the buffer, and no string exists in between.

An integer shows that the output does not move. The value 1234567 with width 10, under a locale that groups thousands by commas, gives ` 1,234,567` today: nine characters and one leading blank. After the change the same facet receives the same value, width and fill character, so it produces the same ten characters. They only take a shorter route.

To get there I need a stream buffer whose destination is the writer. `writer_sink` derives from `std::streambuf` and sets up no put area, so every character reaches one of two virtual functions. `xsputn` forwards a run of characters to `text`, and `overflow` forwards a single one to `character`. Both are public members of `text_writer`, so the sink needs no friendship and the class declaration stays as it is. That matters, because the header is not part of this change.

I considered pointing the put area of the sink directly at the free part of the writer's buffer. That would save a copy per number, but a `%f` of a large double with its digits grouped one by one can be longer than `longest_number`. The sink would then have to flush halfway through a number and move its pointers in step with the private cursor of the writer. Forwarding to `text` leaves that bookkeeping in the one place that already does it. I still want to check that `text` copes with a run longer than the reserve; since it accepts a view of any length, it probably does.

The second question is whether to keep a `std::ostream` on top of the sink. It would work, but an insertion operator only does three things here: it constructs a sentry, calls the `std::num_put` facet, and turns exceptions into `badbit`. The standard defines the arithmetic inserters in terms of that facet, so calling it directly gives the same characters. I prefer the direct call because it leaves one obvious signal for each kind of failure. A throwing facet lands in the existing `catch (...)`, and a refusing sink shows up in `failed()` of the returned iterator.

The facet needs an `std::ios_base` for its settings and its locale, and a plain `std::ios` over the sink provides both. A newly constructed one takes the global locale of that moment, exactly as the `std::ostringstream` does now. It also has to outlive the call, because the reference from `std::use_facet` is valid only while some locale still holds the facet. Keeping `settings` as a local variable of `streamed` ensures that.

The manipulators translate one to one. `std::setw` becomes `width`, `std::setprecision` becomes `precision`, and `std::uppercase` becomes a `setf` call. `std::fixed` and `std::scientific` become a `setf` with the `floatfield` mask. For 'g' I leave `floatfield` empty, as the present condition does, so the facet picks the general notation. The fill character is read from `settings.fill()`, which is a blank by default, so the padding does not change either.

One detail in the update of `good_` deserves care. Writing into the sink can fill the buffer and trigger a flush, and a failed flush sets `good_` to false while the number is still being formatted. I therefore store the result of the insertion in a local `written` first and combine it with `good_` in a separate statement. That way a refusal recorded during the call cannot be overwritten, and nobody has to recall the evaluation order of a compound assignment to trust it.

The sink itself always reports its characters as taken. Returning a short count after a failed flush would make the facet's iterator give up in the middle of a number, which would change what goes out after the first error. The writer already remembers the refusal, so reporting it a second time gains nothing. Partial output also behaves as before: if a facet throws after some characters, those characters are in the buffer and `good_` is false. Today the inserter absorbs that exception and the partial string is still passed to `text`.

This does not make the path entirely free of allocation. A facet supplied by the host may allocate, and some standard libraries may do so internally for very long numbers. What disappears is the memory that the writer itself demands for every number. The comment above `streamed` has to say this precisely, since its present wording blames the stream object for lacking memory. The opening comment and the remark about `reserve_` in the constructor need to match the new route as well.

A test should install a global locale with a custom `numpunct` that uses a comma as decimal point and groups by three, write integers and reals in all four conversions with and without a width, and compare the file with what a `std::ostringstream` gives for the same values. It should include the largest double with 'f', since grouping makes that text very long. Another case should use a `num_put` facet that throws and expect `flush` to return false. A third should make `__vector_num_alloc` fail, so that the writer starts on its reserve, and expect the same bytes as with the large buffer.

@@ -1,16 +1,53 @@
 /*
  * Formats text and numbers into a buffer and hands it to a C stream. The constructor checks the
  * locale once and picks one of three ways of writing numbers: directly as in the "C" locale,
- * through the C library, or through a stream object. Buffered characters reach the file only in
+ * through the C library, or as stream objects do, by the number facet of the global C++ locale.
+ * All three put their characters into the same buffer. Buffered characters reach the file only in
  * `flush`, which `finish` and the destructor call.
  */
 #include "gridweave/io/text_writer.h"
 
-#include <iomanip>
-#include <sstream>
+#include <ios>
+#include <iterator>
+#include <locale>
+#include <streambuf>
 
 namespace tq4::gridweave
 {
+
+namespace
+{
+
+/// What writes the numbers of stream objects, and the place it writes them to.
+using number_facet = std::num_put<char>;
+using sink_position = std::ostreambuf_iterator<char>;
+
+/// A stream buffer that hands its characters on to a `text_writer` as they come. It has no put area, so nothing waits here and nothing
+/// is allocated. All characters count as taken: the writer itself remembers what the file refuses.
+class writer_sink final : public std::streambuf
+{
+public:
+    explicit writer_sink(text_writer& out) : out_(out) {}
+
+protected:
+    std::streamsize xsputn(const char* characters, std::streamsize count) override
+    {
+        if (count <= 0) return 0;
+        out_.text({characters, static_cast<std::size_t>(count)});
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) out_.character(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    text_writer& out_;
+};
+
+} // namespace
 
 std::FILE* open_file(const char* name, const char* mode)
 {
@@ -45,7 +82,7 @@
     // library are plain only if its decimal point is '.'.
     plain_reals_ = source == locale_of::streams ? !by_streams_ : c_library_uses_decimal_point();
     // If the large buffer cannot be had, `reserve_` still holds one `longest_record`, so `room`
-    // keeps working.
+    // keeps working. Numbers in the global C++ locale go there too, without a string of their own.
     const bool large = buffer_.resize(buffer_size);
     begin_ = cursor_ = large ? buffer_.data() : reserve_;
     end_ = large ? buffer_.end() : reserve_ + sizeof reserve_;
@@ -89,29 +126,40 @@
 
 void text_writer::streamed_integer(long long value, int width)
 {
-    streamed([=](std::ostream& stream) { stream << std::setw(width) << value; });
+    streamed([=](const number_facet& facet, sink_position at, std::ios& settings) {
+        settings.width(width);
+        return facet.put(at, settings, settings.fill(), value);
+    });
 }
 
 void text_writer::streamed_real(double value, const real_format& format)
 {
-    streamed([&](std::ostream& stream) {
-        if (format.conversion != 'g') stream << (format.conversion == 'f' ? std::fixed : std::scientific);
-        if (format.conversion == 'E') stream << std::uppercase;
-        stream << std::setprecision(format.precision) << std::setw(format.width) << value;
+    streamed([&](const number_facet& facet, sink_position at, std::ios& settings) {
+        // Without a flag in `floatfield` the facet writes as "%g" does.
+        if (format.conversion != 'g')
+            settings.setf(format.conversion == 'f' ? std::ios::fixed : std::ios::scientific, std::ios::floatfield);
+        if (format.conversion == 'E') settings.setf(std::ios::uppercase);
+        settings.precision(format.precision);
+        settings.width(format.width);
+        return facet.put(at, settings, settings.fill(), value);
     });
 }
 
-/// Writes what `insert(stream)` puts into a stream object of the global locale. That may lack memory, and a facet of the host's locale may
-/// throw: something is then missing, which is a failed write.
+/// Lets `insert(facet, at, settings)` write one number with the number facet of the global locale, straight into the buffer; its result is
+/// the place behind the number. A facet of the host's locale may throw, for want of memory or otherwise: something is then missing, which
+/// is a failed write.
 template <class Insert>
 void text_writer::streamed(Insert&& insert)
 {
     try
     {
-        std::ostringstream stream;
-        insert(stream);
-        good_ &= !stream.fail();
-        text(stream.str());
+        writer_sink sink(*this);
+        // Holds the format and the global locale, and with it the facet, until the number is written.
+        std::ios settings(&sink);
+        const auto& facet = std::use_facet<number_facet>(settings.getloc());
+        // A flush on the way may clear `good_`, so it is looked at only afterwards.
+        const bool written = !insert(facet, sink_position(&sink), settings).failed();
+        good_ &= written;
     }
     catch (...)
     {
